When a step on a serial port fails, the log often says only that it failed. A failed step while readying a port, or a failed line setup, gives no system error code. Invalid line settings look the same as settings the driver refused. A busy port does not show which exclusive hold was refused. A timed-out write does not say how much was left unsent. At closing, a failed release or output that never drained leaves no trace. Log these details so that a failure can be diagnosed from the log alone. Existing log lines, results and the order of device calls must stay as they are.

The failure paths share one habit: they record that a step failed and drop the reason. When a port is readied, a failing `pTcflush`, either failing modem line or a failing `pTcsetattr` produces one fixed sentence with the short name and then `return false`. At that moment `errno` holds the system's answer, but nobody reads it. An unplugged adapter and a driver that does not support the request therefore leave the same line in the log.

`urs_SetUart` is worse, because one sentence covers two different faults. "Unable to SetCommState" appears when `applyFraming` rejects the values and also when the driver rejects a valid request. The first is a mistake in the caller's arguments, and the second is a problem with the device or the cable. The line names neither the port nor the settings, so the log cannot say which fault occurred.

In `openExclusive` three different checks end in the same exit: the `TIOCGEXCL` query that finds the terminal already held, the `flock`, and the `TIOCEXCL` request. Only `errno` leaves the function. An error code alone is a weak hint about which hold was in the way, because the first case sets `EBUSY` itself and the `pOpen` call could plausibly return that value too. The step has to be recorded here, where it is still known.

Closing has two silent spots. `drainOutput` gives up after `kDrainLimitMs` and returns false, and the only effect is that the purge covers the output queue too. Bytes that the caller believes were sent are then discarded without a word in the log. The results of the `TIOCNXCL`, `LOCK_UN` and `pClose` calls are also ignored. The comment there says that the exclusive flag outlives the descriptor on pseudo-terminals, so a failed `TIOCNXCL` can make the next open report a busy port. The header also promises that failing steps of the close are logged.

I want to keep the existing sentences exactly as they are and put the detail on further lines. Appending the code to the old sentences would be shorter, but it changes texts that tests or people searching old logs may match in full. A separate line costs a little volume, and only on failure paths. Successful opens, setups, writes and closes log what they log today.

One small helper, `logCause`, writes the common form: the operation, the port, the call that refused and the error code. I keep the `GetLastError = %8.8lx` notation because the layer's header comment already maps its steps to those Win32 names, and one notation is easier to search for. I considered adding the system's text through `strerror`, but that function is not guaranteed to be thread-safe by the C standard, and ports are usually owned by worker threads. The number is enough to look up the cause.

The order of reading `errno` matters. The existing `DBG_LOG` call comes first in each failing branch, and writing a log line can probably change `errno`. So each branch copies the value into `nError` before it logs anything. `openExclusive` has the same concern on its way out. It saves the code, closes the descriptor, logs the cause and only then restores `errno`, so its caller still receives the original value.

In `openExclusive` I split the combined condition into separate branches, with the calls in the same order. `flock` is still tried only when the terminal is not already held, and `TIOCEXCL` only after `flock` succeeds. The extra line carries the device path instead of the short name, because a COM number does not tell which node was tried. I add no line when `pOpen` itself fails. None of the function's own holds has been tried at that point, and doubling the output for missing nodes would add noise.

For `urs_SetUart` I separate the validity check from the system call with a `bValid` flag, which keeps the short-circuit: invalid values still never reach the driver. Take 9600 baud with 9 data bits. Today the log shows only "urs_SetUart: Unable to SetCommState". With the change it is followed by a line listing baud rate 9600, data bits 9, parity 0, stop bits 0 and flow 0, and by one saying that the settings are not valid and were not given to the driver.

If the same call uses 8 data bits and `tcsetattr` fails with `EIO`, the first sentence is identical, but the last line now reads "tcsetattr refused, GetLastError = 00000005". Both cases still return `urs_kIoError`. A rate of 0 is reported as invalid in the termios2 branch, where `nBaud == 0` is already tested. The two read failures, from `tcgetattr` and from the `TCGETS2` request, get a cause line without the settings, because the settings play no part in them.

A write that times out today ends with "Timeout when setting comm timeouts", whatever the reason. I add the number of bytes not written, the total, and how many chunks in a row took nothing. For a 10-byte write where the driver takes 4 bytes and then nothing for five chunks, the new line says that 6 of 10 bytes were not written and that the last 5 chunks took nothing. With a lower count, the cause is a passed deadline or a refused `poll`. The refused `poll` now has its own line with the error code, so the three endings can be told apart.

On the closing side, `drainOutput` receives the short name and logs how many bytes are still queued when it gives up. It keeps its bool result, so the choice between `TCIFLUSH` and `TCIOFLUSH` is untouched. The three release calls now check their results, and none of them stops the sequence. The descriptor is still closed and the record still marked closed, even if everything before that fails.

One case looks odd but is acceptable. When readying a fresh port fails, the close that follows probably runs before the record has its short name, so its lines can show an empty `<>`. The lines just before it name the port. Filling the name earlier would alter what a failed open leaves in the record, which is not worth doing for a log.

Tests can use the replaceable system-call table. I would make `pTcsetattr` fail with `EIO` and look for the code, then pass 9 data bits and check that the log says the settings are invalid and that `pTcsetattr` is never called. A failing `flock` should leave its own name in the log and its own `errno` with the caller. A queue that never empties should report its byte count, and a failing `TIOCNXCL` should be logged while the close still completes. Checks that the old sentences are unchanged belong beside these.

@@ -63,6 +63,30 @@
     return pszDevice + 4;
 }
 
+// The further log line of a failed step: the call that refused it and the
+// system's error code. Callers save errno before they log anything, since
+// logging may change it. pszPort is the short name or the device path.
+void logCause(const char* pszWhere, const char* pszPort, const char* pszCall, int nError)
+{
+    DBG_LOG("%s: <%s>, %s refused, GetLastError = %8.8lx", pszWhere, pszPort, pszCall,
+            static_cast<unsigned long>(nError));
+}
+
+// The further log lines of settings urs_SetUart could not set: the values
+// asked for, in the codes it takes, then the call that refused them. A null
+// pszCall tells that the values are not valid and no call was made.
+void logUartRefused(const char* pszShort, uint32_t nBaud, int nDataBits, int nParity, int nStopBits,
+                    int nCtsFlow, const char* pszCall, int nError)
+{
+    DBG_LOG("urs_SetUart: <%s>, asked for baud rate %lu, data bits %d, parity %d, stop bits %d, flow %d", pszShort,
+            static_cast<unsigned long>(nBaud), nDataBits, nParity, nStopBits, nCtsFlow);
+    if (pszCall != nullptr) {
+        logCause("urs_SetUart", pszShort, pszCall, nError);
+    } else {
+        DBG_LOG("urs_SetUart: <%s>, settings not valid, not given to the driver", pszShort);
+    }
+}
+
 // The time the next driver call may take: the time left of the armed
 // deadline, or the default when none is armed. False when the deadline has
 // passed (time left negative).
@@ -182,12 +206,20 @@
     // refused as busy all the same, and since this program then never sets
     // the flag, closing never clears the other program's hold.
     int nHeld = 0;
-    if (sys().pIoctl(fd, TIOCGEXCL, &nHeld) == 0 && nHeld != 0)
+    const char* pszCall = nullptr;
+    if (sys().pIoctl(fd, TIOCGEXCL, &nHeld) == 0 && nHeld != 0) {
+        pszCall = "TIOCGEXCL check";
         errno = EBUSY;
-    else if (sys().pFlock(fd, LOCK_EX | LOCK_NB) == 0 && sys().pIoctl(fd, TIOCEXCL, nullptr) == 0)
+    } else if (sys().pFlock(fd, LOCK_EX | LOCK_NB) != 0) {
+        pszCall = "flock(LOCK_EX)";
+    } else if (sys().pIoctl(fd, TIOCEXCL, nullptr) != 0) {
+        pszCall = "ioctl(TIOCEXCL)";
+    } else {
         return fd;
+    }
     int nError = errno;
     sys().pClose(fd);
+    logCause("urs_OpenPort", pszPath, pszCall, nError);
     errno = nError;
     return -1;
 }
@@ -213,16 +245,19 @@
 // Waits until the driver's output queue is empty, at most kDrainLimitMs: a
 // purge right after the last write would throw away bytes the caller has
 // already been told were sent (such as a closing "ATFLEND\r"). True when the
-// queue emptied (or cannot be asked), false when the wait gave up.
-bool drainOutput(int fd)
+// queue emptied (or cannot be asked), false (logged) when the wait gave up.
+bool drainOutput(int fd, const char* pszShort)
 {
     int64_t nEnd = os_ClockMs() + kDrainLimitMs;
     for (;;) {
         int nQueued = 0;
         if (sys().pIoctl(fd, TIOCOUTQ, &nQueued) != 0 || nQueued <= 0)
             return true;
-        if (os_ClockMs() >= nEnd)
+        if (os_ClockMs() >= nEnd) {
+            DBG_LOG("urs_ClosePort: <%s>, %d bytes still queued after %ld ms", pszShort, nQueued,
+                    static_cast<long>(kDrainLimitMs));
             return false;
+        }
         os_SleepMs(kDrainStepMs);
     }
 }
@@ -233,20 +268,28 @@
 bool readyLine(int fd, const char* pszShort)
 {
     if (sys().pTcflush(fd, TCIOFLUSH) != 0) {
+        int nError = errno;
         DBG_LOG("urs_OpenPort: <%s>, Unable to purge comm buffers", pszShort);
+        logCause("urs_OpenPort", pszShort, "tcflush", nError);
         return false;
     }
     if (!setModemLine(fd, TIOCMBIS, TIOCM_RTS)) {
+        int nError = errno;
         DBG_LOG("urs_OpenPort: <%s>, Unable to set RTS high", pszShort);
+        logCause("urs_OpenPort", pszShort, "ioctl(TIOCMBIS)", nError);
         return false;
     }
     if (!setModemLine(fd, TIOCMBIS, TIOCM_DTR)) {
+        int nError = errno;
         DBG_LOG("urs_OpenPort: <%s>, Unable to set DTR high", pszShort);
+        logCause("urs_OpenPort", pszShort, "ioctl(TIOCMBIS)", nError);
         return false;
     }
     termios line = initialLine();
     if (sys().pTcsetattr(fd, TCSANOW, &line) != 0) {
+        int nError = errno;
         DBG_LOG("urs_OpenPort: <%s> Unable to set comm state", pszShort);
+        logCause("urs_OpenPort", pszShort, "tcsetattr", nError);
         return false;
     }
     return true;
@@ -295,17 +338,27 @@
     // Output that has left needs no purge. A pseudo-terminal reports no
     // queue at all, and purging its output would discard what the other
     // side has not read yet; only output stuck in the driver is purged.
-    bool bDrained = drainOutput(fd);
-    if (!setModemLine(fd, TIOCMBIC, TIOCM_DTR))
+    const char* pszShort = pPort->szName;
+    bool bDrained = drainOutput(fd, pszShort);
+    if (!setModemLine(fd, TIOCMBIC, TIOCM_DTR)) {
+        int nError = errno;
         DBG_LOG("urs_ClosePort: Unable to lower DTR");
-    if (sys().pTcflush(fd, bDrained ? TCIFLUSH : TCIOFLUSH) != 0)
+        logCause("urs_ClosePort", pszShort, "ioctl(TIOCMBIC)", nError);
+    }
+    if (sys().pTcflush(fd, bDrained ? TCIFLUSH : TCIOFLUSH) != 0) {
+        int nError = errno;
         DBG_LOG("urs_ClosePort: Unable to purge comm");
+        logCause("urs_ClosePort", pszShort, "tcflush", nError);
+    }
     // The exclusive flag belongs to the terminal and outlives the descriptor
     // on pseudo-terminals; clear it so the port can be opened again. The
     // open refused a terminal held by another program, so the flag is ours.
-    sys().pIoctl(fd, TIOCNXCL, nullptr);
-    sys().pFlock(fd, LOCK_UN);
-    sys().pClose(fd);
+    if (sys().pIoctl(fd, TIOCNXCL, nullptr) != 0)
+        logCause("urs_ClosePort", pszShort, "ioctl(TIOCNXCL)", errno);
+    if (sys().pFlock(fd, LOCK_UN) != 0)
+        logCause("urs_ClosePort", pszShort, "flock(LOCK_UN)", errno);
+    if (sys().pClose(fd) != 0)
+        logCause("urs_ClosePort", pszShort, "close", errno);
     pPort->hFile = -1;
     pPort->bArmed = 0;
     DBG_LOG("Port closed");
@@ -367,31 +420,42 @@
     if (standardSpeed(nBaud, &nSpeed)) {
         termios line;
         if (sys().pTcgetattr(fd, &line) != 0) {
+            int nError = errno;
             DBG_LOG("urs_SetUart: Unable to GetCommState");
+            logCause("urs_SetUart", pPort->szName, "tcgetattr", nError);
             return urs_kIoError;
         }
         // A rate set through termios2 before leaves its input rate in the
         // CIBAUD bits, which cfsetispeed does not touch; clear them so the
         // input runs at the new rate too.
         line.c_cflag &= ~urs_kInputBaudMask;
-        if (!applyFraming(&line, nDataBits, nParity, nStopBits, nCtsFlow) || cfsetispeed(&line, nSpeed) != 0 ||
-            cfsetospeed(&line, nSpeed) != 0 || sys().pTcsetattr(fd, TCSANOW, &line) != 0) {
+        bool bValid = applyFraming(&line, nDataBits, nParity, nStopBits, nCtsFlow) &&
+                      cfsetispeed(&line, nSpeed) == 0 && cfsetospeed(&line, nSpeed) == 0;
+        if (!bValid || sys().pTcsetattr(fd, TCSANOW, &line) != 0) {
+            int nError = errno;
             DBG_LOG("urs_SetUart: Unable to SetCommState");
+            logUartRefused(pPort->szName, nBaud, nDataBits, nParity, nStopBits, nCtsFlow,
+                           bValid ? "tcsetattr" : nullptr, nError);
             return urs_kIoError;
         }
     } else {
         urs_Termios2 line;
         if (sys().pIoctl(fd, urs_kTcGets2, &line) != 0) {
+            int nError = errno;
             DBG_LOG("urs_SetUart: Unable to GetCommState");
+            logCause("urs_SetUart", pPort->szName, "ioctl(TCGETS2)", nError);
             return urs_kIoError;
         }
         line.c_cflag &= ~(CBAUD | urs_kInputBaudMask);
         line.c_cflag |= urs_kBother | (urs_kBother << urs_kInputBaudShift);
         line.c_ispeed = nBaud;
         line.c_ospeed = nBaud;
-        if (nBaud == 0 || !applyFraming(&line, nDataBits, nParity, nStopBits, nCtsFlow) ||
-            sys().pIoctl(fd, urs_kTcSets2, &line) != 0) {
+        bool bValid = nBaud != 0 && applyFraming(&line, nDataBits, nParity, nStopBits, nCtsFlow);
+        if (!bValid || sys().pIoctl(fd, urs_kTcSets2, &line) != 0) {
+            int nError = errno;
             DBG_LOG("urs_SetUart: Unable to SetCommState");
+            logUartRefused(pPort->szName, nBaud, nDataBits, nParity, nStopBits, nCtsFlow,
+                           bValid ? "ioctl(TCSETS2)" : nullptr, nError);
             return urs_kIoError;
         }
     }
@@ -456,7 +520,9 @@
         long nWritten = 0;
         DriverCall eCall = writeChunk(pPort->hFile, pData, nRemaining, nMs, &nWritten);
         if (eCall == DriverCall::kRefused) {
+            int nError = errno;
             DBG_LOG("urs_OpenPort: Unable to setup time-outs");
+            logCause("write", pPort->szName, "poll", nError);
             break;
         }
         if (eCall == DriverCall::kFailed) {
@@ -478,6 +544,8 @@
             break;
     }
     DBG_LOG("Timeout when setting comm timeouts");
+    DBG_LOG("<%s>:  Write stopped, %ld of %ld bytes not written, last %d chunks took nothing", pPort->szName,
+            static_cast<long>(nRemaining), static_cast<long>(nCount), nStalled);
     return urs_kTimeout;
 }
 
